The errorReport tests say little about when a report reaches the log. Suppression is checked at the error threshold alone. Nothing pins down the boundary where a warning is still written, so a threshold comparison that is off by one could silently drop failed-query warnings. Please cover the debug, verbose, information and warning thresholds, where the warning must appear, and the error and off thresholds, where it must not. Also check that several reports in one log, including a repeated code, give one record each in the order they were made.

NothingBelowTheThreshold creates a log with LOG_LEVEL_ERROR, reports WBEM_E_INVALID_CLASS and 0x80041004, and expects no records. That covers one side of the threshold, and only its first step. The table-driven check compares the records of a single report with one expected line, and its log is probably made with the default threshold of ScopedTestLog, which is LOG_LEVEL_VERBOSE. Between those two values lie LOG_LEVEL_INFORMATION and LOG_LEVEL_WARNING, and the second of them is where a mistake is most likely.

The risk follows from how CCommonLog filters. Its Log template returns 0 without writing when threshold_ is greater than the level of the record. A warning has level 4, so with a threshold of 4 the condition 4 > 4 is false and the record is written. With LOG_LEVEL_ERROR the condition 5 > 4 is true and nothing is written. If somebody turned that comparison into >=, a log set to LOG_LEVEL_WARNING would lose every errorReport message, yet the suppression test would still pass, because 5 >= 4 is true as well. A person who sets the log to warnings wants exactly these messages, so this boundary deserves its own check.

I therefore want a test that goes through LOG_LEVEL_DEBUG, LOG_LEVEL_VERBOSE, LOG_LEVEL_INFORMATION and LOG_LEVEL_WARNING, with a fresh log for each, and expects exactly one record for WBEM_E_INVALID_CLASS. The suppression test gets the same shape for LOG_LEVEL_ERROR and LOG_LEVEL_OFF and keeps both of its codes, so the present check survives and gains a second threshold. I leave out LOG_LEVEL_NA: its name suggests that no level applies, and I would have to check what the log means by it before expecting anything. SCOPED_TRACE with the threshold makes a failure show the level it belongs to, just as a failing table case is traced by its message.

The second gap is that no check here reads back more than one record from a log. A capture can probably report several failures during one run, and a log that kept only the last one, or skipped a repeated code, would pass the existing expectations. So I report 0x80041010, then 0x80041004, then 0x80041010 again into one log. The expected result is three records: "No such class defined.", then "Query is failed, ErrorCode=0x80041004.", then "No such class defined." once more. Having the repeated code at both ends checks the order and the repetition with a single comparison. Both messages should already be in the table of meanings, so the test does not assume a text for any new code.

With these tests the prefix "[Warning] ZvTarnwick.exe!Tarnwick::errorReport| " would be needed in three places. I prefer to move it into a small helper beside recordsOf that takes the message and returns the whole expected line. The table-driven expectation then uses that helper and still compares the same text. The alternative of checking only that the record count is one would be shorter, but it would not notice a wrong level or source at a particular threshold.

Two details of the language matter. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the list of three records has to be a named vector before the comparison. A list with one element contains no comma and can stay inline. The loops also name the LogLevel type directly, so I include log/CCommonLog.h, which declares it, instead of relying on ScopedTestLog.h to bring it in.

Nothing in the program has to change, since the expectations follow from the filter as it stands. I do not add a console check to the new cases, because the table-driven test already compares the captured console text with an empty string, and the new cases are about which records reach the log file.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "capture/Tarnwick.h"
+#include "log/CCommonLog.h"
 #include "support/LogRecords.h"
 #include "support/ScopedTestLog.h"
 #include "support/StderrCapture.h"
@@ -22,6 +23,11 @@
     for (const test::LogRecord& r : test::parseLogRecords(log.text()))
         lines.push_back(toUtf8(r.withoutStamp()));
     return lines;
+}
+
+// The record one report leaves, without its time stamp.
+std::string warningRecord(const std::string& message) {
+    return "[Warning] ZvTarnwick.exe!Tarnwick::errorReport| " + message;
 }
 
 TEST(TarnwickErrorReport, OneWarningWithTheMeaningOrTheCode) {
@@ -50,16 +56,41 @@
         test::StderrCapture console;
         Tarnwick::errorReport(hresult(c.code));
         EXPECT_EQ(console.text(), "");
-        EXPECT_EQ(recordsOf(log),
-                  std::vector<std::string>{std::string("[Warning] ZvTarnwick.exe!Tarnwick::errorReport| ") + c.message});
+        EXPECT_EQ(recordsOf(log), std::vector<std::string>{warningRecord(c.message)});
+    }
+}
+
+TEST(TarnwickErrorReport, EveryReportOfOneLogInOrder) {
+    test::ScopedTestLog log;
+    Tarnwick::errorReport(hresult(0x80041010u));
+    Tarnwick::errorReport(hresult(0x80041004u));
+    Tarnwick::errorReport(hresult(0x80041010u));
+    const std::vector<std::string> expected = {
+        warningRecord("No such class defined."),
+        warningRecord("Query is failed, ErrorCode=0x80041004."),
+        warningRecord("No such class defined."),
+    };
+    EXPECT_EQ(recordsOf(log), expected);
+}
+
+// A threshold equal to the record's own level still lets it through.
+TEST(TarnwickErrorReport, WrittenUpToTheWarningThreshold) {
+    for (const LogLevel threshold : {LOG_LEVEL_DEBUG, LOG_LEVEL_VERBOSE, LOG_LEVEL_INFORMATION, LOG_LEVEL_WARNING}) {
+        SCOPED_TRACE(threshold);
+        test::ScopedTestLog log(threshold);
+        Tarnwick::errorReport(static_cast<HRESULT>(WBEM_E_INVALID_CLASS));
+        EXPECT_EQ(recordsOf(log), std::vector<std::string>{warningRecord("No such class defined.")});
     }
 }
 
 TEST(TarnwickErrorReport, NothingBelowTheThreshold) {
-    test::ScopedTestLog log(LOG_LEVEL_ERROR);
-    Tarnwick::errorReport(static_cast<HRESULT>(WBEM_E_INVALID_CLASS));
-    Tarnwick::errorReport(hresult(0x80041004u));
-    EXPECT_TRUE(recordsOf(log).empty());
+    for (const LogLevel threshold : {LOG_LEVEL_ERROR, LOG_LEVEL_OFF}) {
+        SCOPED_TRACE(threshold);
+        test::ScopedTestLog log(threshold);
+        Tarnwick::errorReport(static_cast<HRESULT>(WBEM_E_INVALID_CLASS));
+        Tarnwick::errorReport(hresult(0x80041004u));
+        EXPECT_TRUE(recordsOf(log).empty());
+    }
 }
 
 } // namespace
